The code that advances jobs in slices counts used states in two near-identical helpers, one for solves and one for trap counts and ablations. The ablation also has two copies of the code that takes over the level's own solve result: one for when it solves the level itself, one for when the caller passes a finished solve. Such copies can drift apart, and then the work accounting or the report would depend on which route was taken. State each rule once. Reports, work counts and the order of the stages must stay exactly as they are.

`AdvanceSolve` and `AdvanceJob` do the same three things. They read a counter, call `Advance(work)` on the job, and add the difference to `*used`, counting at least one state. The only difference is where the counter lives: a `SolveJob` exposes it as `Result().statesExpanded`, while the other jobs expose it as `Work()`. The comment on the second helper even begins with "The same for", which says openly that it is a copy.

The minimum of one is the part of that rule that matters most. The loop in the ablation runs while `!ended && used < work`, so a slice that reports zero progress without ending would leave `used` where it was, and the loop could spin. Today that protection is written twice. If somebody adjusts it in one helper and forgets the other, solves and trap counts are charged differently against the same budget.

The second duplication is in `AblationJob::Impl`. The constructor that receives a finished `SolveResult` copies the outcome into `report.outcome`, sets `ended` when the outcome is not `kSolved`, and otherwise keeps the moves. `Solved()` does exactly this again when `part < 0`, meaning that the level itself has just been solved. Only the next step differs: the constructor already has the trap counts and calls `Weigh`, whereas `Solved()` has to start a `TrapJob` first.

For the counting I put the one real difference into a small overloaded function, `WorkDone`. A plain overload takes a `SolveJob` and returns `statesExpanded`, and a template covers every job that has `Work()`. Overload resolution prefers the non-template function when both match equally well, so a `SolveJob` never reaches the version that would need a `Work()` member. `AdvanceJob` then serves all the jobs, and `AdvanceSolve` is no longer needed. The more obvious route would be to give `SolveJob` a `Work()` of its own, but that changes a class declared in `search.h` for the sake of a local convenience, so I leave that class alone. Passing a lambda that reads the counter would also work, but it would clutter each call.

For the result of the level's own solve I add a member, `TakeSolution`, which returns whether there is a solution to go on with. It records the outcome, ends the job when there is no solution, and stores the moves otherwise. Both callers then state only what they do next. I prefer this to making one constructor delegate to the other, because the two routes start from different inputs and meet only at this step. Calling a member function from the constructor body is safe here, since all members, including those with default initialisers, are initialised by then.

With a single helper, the loop in the ablation's `Advance` can also be plainer. It currently says "if the job has not ended, continue", followed by the handler. Nothing follows the if/else chain inside the loop body, so "if the job has ended, call the handler" behaves the same. The `kProof` case in the measuring job already has that form, so there only the name of the helper changes.

A concrete slice shows that the accounting stays put. Suppose `work` is 100 and a solve has expanded 40 states before the call. If it has expanded 140 afterwards, `*used` grows by 100 under the present `AdvanceSolve`, and under the shared `AdvanceJob` it grows by 100 as well. If the counter still reads 40 afterwards, the difference is 0 and both versions add 1. A `TrapJob` whose `Work()` goes from 40 to 140 gives the same figures.

The edge case for the second part is a level without a solution. If the constructor is handed a result whose outcome is `kGaveUp`, the present lines set `report.outcome` to `kGaveUp`, set `ended` to true and return before `Weigh`. In the new lines `TakeSolution` makes the same two assignments and returns false, so `Weigh` is again not called. If `Solved()` meets `kUnsolvable` while `part` is -1, the outcome is recorded, the job ends and no `TrapJob` is created, as now. A part's own solve must not go through `TakeSolution`, because it would overwrite the level's outcome and moves. The `part < 0` condition therefore stays around the call.

Nothing outside these places has to change. The public classes keep their signatures, and callers such as the workshop and the solver tool use `FindNoise`, `Noise()` and `Measures()`, whose results do not depend on how the private helpers are arranged.

A test should pin down that both routes agree. For one solvable board, an ablation that solves the level itself and one that is given the finished solve and trap counts should produce equal reports. The same comparison on an unsolvable board should give `kUnsolvable` from both. It is also worth advancing a job with `work` set to 1 until it ends and comparing its report with that of a single large slice, because that exercises the minimum of one state per call. The existing solver tests already run `FindNoise` with a check limit of 1, so they probably cover part of this.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// Advances a solve by up to `work` states, adding the states it took to
-// *used; true once it has ended.
-bool AdvanceSolve(SolveJob& job, std::size_t work, std::size_t* used) {
-  const std::size_t before = job.Result().statesExpanded;
-  const bool ended = job.Advance(work);
-  *used += std::max<std::size_t>(job.Result().statesExpanded - before, 1);
-  return ended;
-}
-
-// The same for a trap count or an ablation.
+// The work a job has done so far, in states: a solve tells it in its
+// result, a trap count or an ablation by itself.
+std::size_t WorkDone(const SolveJob& job) {
+  return job.Result().statesExpanded;
+}
+template <typename Job>
+std::size_t WorkDone(const Job& job) {
+  return job.Work();
+}
+
+// Advances a job by up to `work` states, adding the states it took to
+// *used, at least one so that a caller's loop always gets on; true once the
+// job has ended.
 template <typename Job>
 bool AdvanceJob(Job& job, std::size_t work, std::size_t* used) {
-  const std::size_t before = job.Work();
+  const std::size_t before = WorkDone(job);
   const bool ended = job.Advance(work);
-  *used += std::max<std::size_t>(job.Work() - before, 1);
+  *used += std::max<std::size_t>(WorkDone(job) - before, 1);
   return ended;
 }
 
@@ -41,30 +44,34 @@
   Impl(const Board& b, const SolveResult& solved, const TrapReport& counted, const SolveOptions& o,
        std::size_t perCheck)
       : board(b), options(o), maxStatesPerCheck(perCheck) {
-    report.outcome = solved.outcome;
-    if (solved.outcome != SolveOutcome::kSolved) {
-      ended = true;
-      return;
-    }
-    moves = solved.moves;
-    Weigh(counted);
+    if (TakeSolution(solved)) Weigh(counted);
   }
 
   bool Advance(std::size_t work) {
     std::size_t used = 0;
     while (!ended && used < work) {
       if (solve) {
-        if (!AdvanceSolve(*solve, work - used, &used)) continue;
-        Solved();
+        if (AdvanceJob(*solve, work - used, &used)) Solved();
       } else if (traps) {
-        if (!AdvanceJob(*traps, work - used, &used)) continue;
-        Counted();
+        if (AdvanceJob(*traps, work - used, &used)) Counted();
       } else {
         Next();
       }
     }
     done += used;
     return ended;
+  }
+
+  // Takes over the outcome of solving the level itself. Without a solution
+  // there is nothing to weigh: the job has ended, and this gives false.
+  bool TakeSolution(const SolveResult& result) {
+    report.outcome = result.outcome;
+    if (result.outcome != SolveOutcome::kSolved) {
+      ended = true;
+      return false;
+    }
+    moves = result.moves;
+    return true;
   }
 
   // The level, or the level without the current part, is solved.
@@ -72,13 +79,7 @@
     const SolveResult result = solve->Result();
     solve.reset();
     if (part < 0) {
-      report.outcome = result.outcome;
-      if (result.outcome != SolveOutcome::kSolved) {
-        ended = true;
-        return;
-      }
-      moves = result.moves;
-      traps.emplace(board, moves, options, maxStatesPerCheck);
+      if (TakeSolution(result)) traps.emplace(board, moves, options, maxStatesPerCheck);
       return;
     }
     PartReport& weighed = report.parts[part];
@@ -202,7 +203,7 @@
     while (measures.stage != Stage::kDone && used < work) {
       switch (measures.stage) {
         case Stage::kProof:
-          if (AdvanceSolve(*solve, work - used, &used)) Proven();
+          if (AdvanceJob(*solve, work - used, &used)) Proven();
           break;
         case Stage::kDecisions:
           if (!AdvanceJob(*traps, work - used, &used)) break;
